The Turned and Gray tests state no MaxDiff of their own. The random case computes the values it expects, so a mistake in the rules themselves could pass there unnoticed. Please add cases with hand-worked results, for channel and cell-sum mode and for both the match pass and the single-row search. They should cover gray grids exactly at the Margin and just beyond it, a pair keeping its smallest measure, and grids turned against each other. The scanned-pictures case should also confirm that the Matches command obeys the Turned and Gray check boxes.

The random case is good at breadth. For each combination of tests it builds every pair that should exist, then compares the pass and the single-row search with that list. Its weakness is where the list comes from. The expected row is put together from a `maxDiff` that is computed in the case, probably by `PairMatches`, which `match_rules.h` names as the reference for every search. If that reference and the searches share a mistake, the random case agrees with itself and stays green.

So I want a few rows whose MaxDiff I can work out on paper from the rules in `match_rules.h`. The header is precise enough for that. A gray Cell's difference d counts as d in channel mode and as 3 * d in cell-sum mode, the largest Cell decides, and a measure equal to the Margin still matches. When several tests pass, the pair gets the smallest measure.

The checking code has to be shared first. The random case has its own `TStored` struct, its own storing loop and its own loop over `SigsTable`. Copying those into two more cases would leave three versions of one procedure. I move them into the fixture as `TStored`, `StoreRow`, `PairRow` and `ExpectPairs`, and the random case then uses them as well.

`ExpectPairs` takes the expected rows grouped by File1. It sets the mode and the Margin on the form, checks that the pass stores the union of all groups, and then searches from each Sigs row alone and compares with that row's group. The existing checks all survive: the set comparison for the pass, the set comparison for each row with the file name in the message, and the check that the search leaves Sigs on its row. I could have had it return the found rows in a map instead, but a mismatch would then be harder to read than one message per row.

The random case keeps its `all` set, because it still needs the number of pairs to show that Turned and Gray each add pairs to the plain ones. `ExpectPairs` derives the union from the groups itself, so the new cases only have to state one structure.

The first new case stores two independent pairs. `p1` and `p2` have Signatures of level 0 and level 200, so only their grids can pair them. Those grids are 100 throughout, except that `p2` has 105 in one Cell and 98 in another. The largest difference is therefore 5, which measures 5 in channel mode and 15 in cell-sum mode.

This gives a sharp boundary. In channel mode with Gray on, Margin 4 must give no row for this pair and Margin 5 must give a row with MaxDiff 5. In cell-sum mode, Margin 14 gives none and Margin 15 gives 15. Under the present code no case states these numbers; a wrong factor, or a strict comparison in place of an inclusive one, would show up only where the reference is still right. With the new table it fails directly.

The second pair, `p3` and `p4`, tests the smallest measure. Their Signatures differ by 7 in one channel of one Cell, which gives 7 in either mode, and their grids differ by 3 in one Cell, which gives 3 or 9. In channel mode at Margin 7 both tests pass and Gray must lower the MaxDiff from 7 to 3. In cell-sum mode at Margin 14 both pass again, but now the plain 7 must win over the gray 9. An implementation that always prefers the gray measure, or always the plain one, fails one of the two.

I write these expectations as a literal table, with -1 for no pair, rather than as a formula over the mode and the Margin. A formula would be a small second copy of the rules, which is the thing I am trying to avoid. Turned changes none of these results: `p1`, `p2` and `p3` have uniform Signatures, and one side of each grid comparison is uniform too, so moving Cells leaves every largest difference as it is.

The second new case is about Turned and Gray together. One grid has the values 0, 16, 32 up to 240 in its sixteen Cells, and eight rows hold it under each of the eight symmetries. Any two of them differ by at least 16 in some Cell when compared as they stand, so at Margin 10 Gray alone finds nothing. Their Signatures are uniform levels 30 apart, so neither the plain comparison nor Turned finds anything either.

With both tests on, every two of the eight grids are turned copies of each other, because the symmetries form a group. All 28 pairs must then appear with MaxDiff 0. File1 is the row with the lower level, since the Signature text is right-aligned with blanks and a blank sorts before a digit. A ninth row of level 240 without a grid must stay out of every pair.

The scanned case has a different gap. It calls `RunPass` with `tests` as an argument, so the form's Turned and Gray check boxes play no part in what it checks. A form that mixed up the two boxes, or left one out, would not be noticed there. I keep that run, remember its rows, then set the boxes and run `MatchPass`, which is the fixture's way to the Matches command.

Matches has to be emptied between the two runs. Otherwise a command that did nothing would leave the rows of the first run in place, and the comparison would succeed for no reason. The pair names checked afterwards then come from the command's rows, and the equality covers the rows of the direct pass. I use this case for the command because its files are real pictures: the command may decode the current pair as it ends, and the empty files of the other cases are a poor choice for that.

The boxes stay set when the loop moves on to the scan without normalising. That scan may then match incrementally under both tests, but the case only looks at Matches after a pass, and the pass makes that table anew. The whole change stays within the tests and asks for nothing that the headers do not already promise.

@@ -40,18 +40,56 @@
     const std::vector<std::string> rows = MatchRows();
     return {rows.begin(), rows.end()};
   }
-};
-
-TEST_F(TurnedGrayTest, PassAndRowSearchFindExactlyThePairsOfTheRules) {
-  // Clustered rows, one in four a turned copy of an earlier one, one in five without a gray grid;
-  // gray grids near those of earlier rows, some turned.
-  std::mt19937 random(5);
+
   struct TStored {
     std::string name;
     TSignature signature;
     TGrayGrid gray;
     bool hasGray;
   };
+
+  // The expected Matches rows, as MatchRows gives them, by the name of their File1.
+  using TRowsByFile1 = std::map<std::string, std::set<std::string>>;
+
+  // Makes the row's file, empty, and its row in Sigs.
+  void StoreRow(const TStored& row) {
+    Pictures.WriteFile(row.name, "");
+    AddSigsRow(row.name, Pictures.Path(), SignatureToText(row.signature));
+    if (!row.hasGray) return;
+    Form.SigsTable.Edit();
+    Form.SigsTable.SetFieldValue("Gray", GrayGridToText(row.gray));
+    Form.SigsTable.Post();
+  }
+
+  std::string PairRow(std::int32_t maxDiff, const std::string& file1, const std::string& file2) const {
+    return std::to_string(maxDiff) + "|" + Pictures.Path() + file1 + "|" + Pictures.Path() + file2;
+  }
+
+  // The pass finds exactly the expected rows; the search of each row alone finds its pairs with the
+  // rows after it in BySignature order, those whose File1 it is.
+  void ExpectPairs(std::int32_t margin, bool colors, TMatchTests tests, TRowsByFile1 expected) {
+    Form.SetColorsCB(colors);
+    Form.SetMarginEditText(std::to_string(margin));
+    std::set<std::string> all;
+    for (const auto& [file1, pairs] : expected) all.insert(pairs.begin(), pairs.end());
+    EXPECT_EQ(PassRows(tests), all);
+
+    TTable& sigs = Form.SigsTable;
+    for (sigs.First(); !sigs.Eof(); sigs.Next()) {
+      Form.MatchesTable.EmptyTable();
+      const std::string name = sigs.FieldAsString("FileName");
+      FindMatchesFor(Form, margin, tests);
+      EXPECT_EQ(sigs.FieldAsString("FileName"), name);
+      const std::vector<std::string> found = MatchRows();
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected[name]) << name;
+    }
+  }
+};
+
+TEST_F(TurnedGrayTest, PassAndRowSearchFindExactlyThePairsOfTheRules) {
+  // Clustered rows, one in four a turned copy of an earlier one, one in five without a gray grid;
+  // gray grids near those of earlier rows, some turned.
+  std::mt19937 random(5);
   std::vector<TStored> stored;
   const std::vector<TSignature> clustered = ClusteredSignatures(random, 120, 6);
   std::uniform_int_distribution<int> delta(-4, 4), symmetry(1, kGridSymmetries - 1), value(0, 255);
@@ -70,19 +108,10 @@
   // Identical texts: the row stored first is File1, though the copy comes first by name.
   stored.push_back(stored[3]);
   stored.back().name = "a0";
-  for (const TStored& row : stored) {
-    Pictures.WriteFile(row.name, "");
-    AddSigsRow(row.name, Pictures.Path(), SignatureToText(row.signature));
-    if (!row.hasGray) continue;
-    Form.SigsTable.Edit();
-    Form.SigsTable.SetFieldValue("Gray", GrayGridToText(row.gray));
-    Form.SigsTable.Post();
-  }
+  for (const TStored& row : stored) StoreRow(row);
 
   for (const bool colors : {true, false}) {
     const std::int32_t margin = colors ? 10 : 25;
-    Form.SetColorsCB(colors);
-    Form.SetMarginEditText(std::to_string(margin));
     std::size_t plainPairs = 0;
     for (const TMatchTests tests : kEveryTests) {
       SCOPED_TRACE(TestsName(tests) + (colors ? ", channel" : ", cell-sum"));
@@ -100,8 +129,7 @@
           }
           const bool iFirst = SignatureToText(a.signature) <= SignatureToText(b.signature);
           const std::string& file1 = iFirst ? a.name : b.name;
-          const std::string row = std::to_string(maxDiff) + "|" + Pictures.Path() + file1 + "|" +
-                                  Pictures.Path() + (iFirst ? b.name : a.name);
+          const std::string row = PairRow(maxDiff, file1, iFirst ? b.name : a.name);
           expected[file1].insert(row);
           all.insert(row);
         }
@@ -112,18 +140,66 @@
       } else {
         EXPECT_GT(all.size(), plainPairs);
       }
-      EXPECT_EQ(PassRows(tests), all);
-
-      // The search of each row alone finds its pairs with the rows after it in BySignature order.
-      TTable& sigs = Form.SigsTable;
-      for (sigs.First(); !sigs.Eof(); sigs.Next()) {
-        Form.MatchesTable.EmptyTable();
-        const std::string name = sigs.FieldAsString("FileName");
-        FindMatchesFor(Form, margin, tests);
-        EXPECT_EQ(sigs.FieldAsString("FileName"), name);
-        const std::vector<std::string> rows = MatchRows();
-        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), expected[name]) << name;
-      }
+      ExpectPairs(margin, colors, tests, expected);
+    }
+  }
+}
+
+TEST_F(TurnedGrayTest, GrayGridsPairUpToTheMarginAndAPairKeepsItsSmallestMeasure) {
+  // p1 and p2: Signatures far apart, grids at most 5 apart.
+  TGrayGrid dark, light;
+  dark.Cells.fill(100);
+  light.Cells.fill(200);
+  const TStored p1{"p1", TextToSignature(GraySignature(0)), dark, true};
+  TStored p2{"p2", TextToSignature(GraySignature(200)), dark, true};
+  p2.gray.Cells[3] = 105;
+  p2.gray.Cells[9] = 98;
+  // p3 and p4: Signatures 7 apart in one channel, grids 3 apart.
+  const TStored p3{"p3", TextToSignature(GraySignature(100)), light, true};
+  TStored p4 = p3;
+  p4.name = "p4";
+  p4.signature.Cells[0].R = 107;
+  p4.gray.Cells[6] = 203;
+  for (const TStored& row : {p1, p2, p3, p4}) StoreRow(row);
+
+  // The MaxDiff of p1 and p2 with Gray (without it they never match), and that of p3 and p4 without
+  // and with Gray; -1: no pair.
+  const struct {
+    bool colors;
+    std::int32_t margin, farGray, nearPlain, nearGray;
+  } cases[] = {{true, 4, -1, -1, 3},   {true, 5, 5, -1, 3},  {true, 6, 5, -1, 3},  {true, 7, 5, 7, 3},
+               {false, 6, -1, -1, -1}, {false, 7, -1, 7, 7}, {false, 14, -1, 7, 7}, {false, 15, 15, 7, 7}};
+  for (const auto& c : cases) {
+    for (const TMatchTests tests : kEveryTests) {
+      SCOPED_TRACE(TestsName(tests) + (c.colors ? ", channel " : ", cell-sum ") + std::to_string(c.margin));
+      const std::int32_t farDiff = tests.Gray ? c.farGray : -1;
+      const std::int32_t nearDiff = tests.Gray ? c.nearGray : c.nearPlain;
+      TRowsByFile1 expected;
+      if (farDiff >= 0) expected["p1"].insert(PairRow(farDiff, "p1", "p2"));
+      if (nearDiff >= 0) expected["p3"].insert(PairRow(nearDiff, "p3", "p4"));
+      ExpectPairs(c.margin, c.colors, tests, expected);
+    }
+  }
+}
+
+TEST_F(TurnedGrayTest, GridsTurnedAgainstEachOtherArePairedOnlyUnderBothTests) {
+  // Signatures of one level each, 30 apart; one grid, its Cells 16 apart, under every symmetry.
+  TGrayGrid upright;
+  for (std::size_t k = 0; k < upright.Cells.size(); ++k) upright.Cells[k] = static_cast<std::uint8_t>(16 * k);
+  TRowsByFile1 turnedPairs;
+  for (int t = 0; t < kGridSymmetries; ++t) {
+    TStored row{"p" + std::to_string(t), TextToSignature(GraySignature(30 * t)), {}, true};
+    MoveCells(t, upright.Cells.data(), row.gray.Cells.data(), 1);
+    StoreRow(row);
+    for (int later = t + 1; later < kGridSymmetries; ++later)
+      turnedPairs[row.name].insert(PairRow(0, row.name, "p" + std::to_string(later)));
+  }
+  // A row without a grid, in no pair.
+  StoreRow({"p8", TextToSignature(GraySignature(240)), {}, false});
+  for (const bool colors : {true, false}) {
+    for (const TMatchTests tests : kEveryTests) {
+      SCOPED_TRACE(TestsName(tests) + (colors ? ", channel" : ", cell-sum"));
+      ExpectPairs(10, colors, tests, tests.Turned && tests.Gray ? turnedPairs : TRowsByFile1{});
     }
   }
 }
@@ -161,7 +237,15 @@
     const std::set<std::string> copies = {"original", "turned", "mirrored"};
     for (const TMatchTests tests : kEveryTests) {
       SCOPED_TRACE(TestsName(tests) + (normalize ? ", normalized" : ""));
-      RunPass(tests);
+      const std::set<std::string> passRows = PassRows(tests);
+      // The Matches command, its tests taken from the check boxes, makes the same rows anew.
+      Form.MatchesTable.EmptyTable();
+      Form.SetTurnedCB(tests.Turned);
+      Form.SetGrayCB(tests.Gray);
+      MatchPass();
+      ASSERT_TRUE(Desktop.Errors.empty()) << Desktop.Errors.front();
+      const std::vector<std::string> commandRows = MatchRows();
+      EXPECT_EQ(std::set<std::string>(commandRows.begin(), commandRows.end()), passRows);
       std::set<std::set<std::string>> pairs;
       for (const std::string& row : MatchRows()) {
         const std::size_t bar = row.find('|', row.find('|') + 1);
